In the module file dialog, OK closes the dialog even when no existing file is selected. A folder that is merely highlighted then reaches the caller as if it were a module file, and a folder at the end of a mixed selection blanks the description panel.

OK should end the dialog only when at least one existing file is selected. With a single folder selected, it should open that folder. In any other case the dialog should stay open and beep. The returned paths and the description should take only existing files into account.

The dialog is meant to return existing module files, but its code never checks what the file control reports. `GetPaths` converts every string that `m_files->GetPaths` delivers and returns them all. The bindings in the constructor cover a selection change, an activated file and the class-library button, but none of them handles `wxID_OK`. A click on OK therefore goes to the default handling in `wxDialog`, which ends the dialog whatever is selected.

A file control lists folders beside files, and a folder can be highlighted like any other row. The control probably reports it among its paths on at least some platforms, since GTK's file chooser documents that its selection includes subfolders. Suppose the only selected row is the folder `/work/libs`. Today OK ends the dialog and `GetPaths` returns one entry, `\work\libs`, which looks like any chosen file. With nothing selected, OK still ends the dialog with `wxID_OK`, and the list may well be empty.

The description panel suffers from the same cause. `ShowDescription` takes `paths.back()`, and `DescribeModuleFile` returns an empty text for anything but an existing regular file. If the control reports `/work/a.qgrp` and then `/work/libs`, the panel goes blank although a module file is selected. With folders left out, the list holds only `\work\a.qgrp`, so that file is described and is also the only path the caller receives.

I want one place that interprets the selection, because the OK button and `GetPaths` must agree on what counts as a file. A helper, `ReadSelection`, splits the reported paths into existing files and existing folders, using `wxFileName::FileExists` and `wxFileName::DirExists`. It works on the control's own strings, before `FromOsPath` turns them into the stored form with backslashes, because the system calls need the platform form. A path that is neither a file nor a folder, such as a file deleted while the dialog is open, goes into neither list. `GetPaths` then converts only the files, in the order in which the control reports them.

For OK I bind a handler with three outcomes. If there is at least one file, it calls `event.Skip()`, so that the normal `wxDialog` handling still runs and ends the dialog with `wxID_OK`. Calling `EndModal` directly would bypass the validation and data transfer that this handling performs. If there is no file but exactly one folder, it calls `SetDirectory` on that folder, which is what people expect from an open dialog. Otherwise it calls `wxBell`, so that the button does not seem dead. In the last two cases the event is not skipped, and the dialog stays open.

Another way would be to disable OK whenever the selection holds no file. That would depend on a selection event arriving after every change of folder or filter, and I am not sure that every platform's control sends one. It would also take away the option of opening a highlighted folder with OK. Checking at the moment of the click needs no such event.

Some cases deserve a note. When files and folders are selected together, OK accepts the files and ignores the folders. Several folders without a file give the beep, because there is no single folder to open. If a platform's control reports the folder on view when nothing is selected, OK merely sets that same folder again and the dialog remains open. The activation handler keeps its direct `EndModal(wxID_OK)`, since that event is sent for a file, but its comment has to say that the comparison with OK holds for a selected file. The class-library button keeps its flag and its cancel code.

A test should use a temporary folder that holds a module file and a subfolder. Selecting both should make `GetPaths` return just the file and the panel show its description. Pressing OK with only the subfolder selected should leave the dialog open with the control in that subfolder, and pressing OK with the file selected should end it with `wxID_OK`. Such a test should wait until the control has applied the selection, since GTK's chooser probably loads folders asynchronously.

@@ -3,9 +3,11 @@
 
 #include <wx/button.h>
 #include <wx/filectrl.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "ide/modules/module_description.h"
 #include "port/os_path.h"
@@ -20,6 +22,28 @@
     std::u16string text(filter ? filter : u"");
     while (!text.empty() && text.back() == u'|') text.pop_back();
     return ToWxString(text.c_str());
+}
+
+// The control's selection in the platform's form, each list in the control's order.
+struct FileSelection {
+    wxArrayString files;
+    wxArrayString folders;
+};
+
+// Sorts the selected paths into existing files and existing folders; a path that is neither is
+// left out.
+FileSelection ReadSelection(const wxFileCtrl& control) {
+    wxArrayString paths;
+    control.GetPaths(paths);
+    FileSelection selection;
+    for (const wxString& path : paths) {
+        if (wxFileName::FileExists(path)) {
+            selection.files.Add(path);
+        } else if (wxFileName::DirExists(path)) {
+            selection.folders.Add(path);
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -49,8 +73,20 @@
     SetSizerAndFit(column);
 
     m_files->Bind(wxEVT_FILECTRL_SELECTIONCHANGED, [this](wxFileCtrlEvent&) { ShowDescription(); });
-    // Activating a file, for example by a double click, ends the dialog just as OK does.
+    // Activating a file, for example by a double click, ends the dialog as OK does with a file selected.
     m_files->Bind(wxEVT_FILECTRL_FILEACTIVATED, [this](wxFileCtrlEvent&) { EndModal(wxID_OK); });
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        const FileSelection selection = ReadSelection(*m_files);
+        if (!selection.files.IsEmpty()) {
+            // The toolkit's own handling of OK ends the dialog.
+            event.Skip();
+        } else if (selection.folders.GetCount() == 1) {
+            // A folder is no choice: OK opens it and the dialog stays.
+            m_files->SetDirectory(selection.folders[0]);
+        } else {
+            wxBell();
+        }
+    }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The dialog ends with the cancel code here too, so a caller has to look at this flag
         // before it takes wxID_CANCEL as a plain cancel.
@@ -60,19 +96,19 @@
 }
 
 std::vector<std::u16string> CQComViewDialog::GetPaths() const {
-    wxArrayString paths;
-    m_files->GetPaths(paths);
+    // Only existing files count; a selected folder is never handed out as a module file.
+    const FileSelection selection = ReadSelection(*m_files);
     std::vector<std::u16string> out;
     // The control hands out paths in the platform's form; they go through UTF-8 into the stored
     // form that DescribeModuleFile takes.
-    for (const wxString& path : paths) out.push_back(FromOsPath(path.utf8_string()));
+    for (const wxString& path : selection.files) out.push_back(FromOsPath(path.utf8_string()));
     return out;
 }
 
 void CQComViewDialog::ShowDescription() {
     const std::vector<std::u16string> paths = GetPaths();
-    // With several files selected, the last one in the control's list is described; with none
-    // selected the panel is emptied.
+    // With several files selected, the last one in the control's list is described, whatever folders
+    // are selected beside them; with no file selected the panel is emptied.
     const std::u16string text = paths.empty() ? std::u16string() : DescribeModuleFile(paths.back().c_str());
     // ChangeValue sets the text without sending a text event.
     m_description->ChangeValue(ToWxString(text.c_str()));
